The task list tests say that finished and disposed tasks are deleted, but they check only which steps ran and what is still in the list. A task that is unlinked and then leaked would pass them, and a task freed too early shows up only under ASan.

Please make the tests check the actual freeing. They should cover tasks that finish, alone or several in one tick, and tasks disposed by another task, by themselves, from a nested tick, outside a tick and while ticks are suspended. Owners depend on this timing, so a plain build should catch a mistake.

The tests whose names speak of deletion do not look at deletion. They compare `trace`, which records the steps that ran, and they call `Count()` or `TaskList.IsEmpty()`, which tell what is still linked. Unlinking and freeing are two separate events for a `TaskNode`, and only the first of them has any effect on these checks.

The test with `once` and `after` shows the gap. `once` has `runsLeft` 1, so it finishes at its first run. After the tick, `trace` is {"once", "after"} and `Count()` is 1. Suppose the tick unlinked `once` and forgot to delete it: both values would be exactly the same, and the test would pass although one object leaks in every such tick.

The opposite mistake is almost as well hidden. The regression test for a task that disposes of itself relies on a comment saying that ASan would show a use after free. In a plain build, reading freed memory often appears to work, so a task deleted while its step is still on the stack could go unnoticed there. I want the order of events to be an ordinary expectation.

The contract itself is clear. `TaskNode` documents that the tick deletes a task when `Run` reports that it has finished, that `Dispose` deletes a task at once if it is not running, and that a running task is only unlinked, with the deletion left to the tick that runs it. These are statements about the moment of deletion, so the tests need something that sees that moment.

The direct way would be to watch `Task<Worker>`, but `Task` is final and its destructor is private and defaulted, so there is nothing to hook into. Letting the worker announce the deletion does not work either, because the task only points at its worker and does not own it. Opening up `Task` for the sake of tests would change a production header, which this need does not justify.

`TaskNode` is meant to be derived from, however, and its destructor is virtual. I therefore add a small class in the test, `TrackedTask`, whose `Run` forwards to `Worker::Step` and whose destructor appends the task's name to a vector. `Dispose` and the tick delete through the base class, so they treat it like any other task. The fixture gets a `freed` vector beside `trace` and a `MakeTracked` helper beside `Make`.

One lifetime detail decides how the class stores the name. Workers are local variables of the test body, while tasks that survive the test are disposed of by the fixture's destructor, after those locals are gone. A destructor that read `m_worker->name` would then read a dead object. `TrackedTask` therefore copies the name when it is made, and it writes only to `freed`, a fixture member that still exists while the destructor's body runs.

I do not turn every task into a tracked one. `Task` is what the program uses, so `Make` stays as it is and keeps serving the tasks whose freeing is not in question, such as `after`, `killer` and `last`. The new test in which three tasks finish together also puts a plain `Task` between two tracked ones, so a finishing `Task` is still exercised next to them.

The existing tests gain expectations and lose none. After the first tick with `once`, `freed` must be {"once"}; in the leaking case described above it would be empty, and the test would fail. In the test where `first` disposes of `second` and then finishes, `freed` must be {"second", "first"}: `second` is idle and goes inside the `Dispose` call, while `first` can only go once its own step has returned.

For the self-disposing task I check inside the step, right after `Dispose`. At that point `freed` must still be empty and the task must no longer be linked. After the tick, `freed` must be {"self"}. An implementation that deleted at once would already have {"self"} in the vector during the step, so the expectation fails without help from a sanitizer. The ASan comment remains true and stays.

The lambdas need some care, because a few of them set their own `duringRun` to null. That destroys the closure together with its captures, so nothing captured may be used afterwards. In the `killer` test I check `freed` before that assignment. In the nested test with `modal` and `victim`, the assignment comes first, so I put the check after the outer tick instead of inside the lambda.

The hardest case is a task disposed of from a nested tick. `modal` runs an inner tick, in which `killer` disposes of it and finishes. When the inner tick returns, `freed` must be {"killer"} and `modal` must be unlinked but alive, because its step is still on the stack. Only the outer tick may free it, which gives {"killer", "modal"}. An inner tick that cleaned up every disposed task would be caught here.

The remaining cases are simpler. A task with `runsLeft` 3 must survive two ticks and go in the third. A running task that disposes of itself and also returns false has two reasons to be deleted, and must appear in `freed` once. Outside a tick, `Dispose` frees at once and a null argument changes nothing. During a suspension, a dropped tick frees nothing, whereas `Dispose` still works, since it does not wait for a tick unless the task is running.

I leave some questions alone because the documented contract does not settle them, for example whether a task made during a tick already runs in that tick. A test for that would pin down an accident of the implementation. Each new expectation follows from the comments on `TaskNode`, `Dispose` and the suspension, so I expect them to hold for the program as it stands, though running the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * once made. RunTaskList runs every listed task once per tick, lower priority numbers first and
  * equal priorities in the order they were made. A step that returns false finishes its task, and
  * the tick deletes it. Tasks may dispose of each other or of themselves mid-tick, a nested tick
- * skips the running task, and a TaskListSuspension drops ticks. The last tests check the Node
- * list's moves and unlinking.
+ * skips the running task, and a TaskListSuspension drops ticks. A task that has left the list may
+ * still be leaked, or freed too early, so the tests of a task's end also watch its destructor. The
+ * last tests check the Node list's moves and unlinking.
  */
 #include "engine/base/TaskList.h"
 
@@ -35,6 +36,24 @@
     }
 };
 
+// Runs a Worker's step as Task does, and records its own destruction, which Task cannot show.
+class TrackedTask final : public TaskNode {
+public:
+    TrackedTask(Worker* worker, std::vector<std::string>* freed, int32_t priority)
+        : TaskNode(priority), m_worker(worker), m_freed(freed), m_name(worker->name) {}
+
+    bool Run() override { return m_worker->Step(); }
+
+private:
+    // The fixture may free the task when the test's workers are already gone, so this must not
+    // touch the worker.
+    ~TrackedTask() override { m_freed->push_back(m_name); }
+
+    Worker* const m_worker;  // not owned
+    std::vector<std::string>* const m_freed;
+    const std::string m_name;
+};
+
 class TaskListTest : public ::testing::Test {
 protected:
     ~TaskListTest() override
@@ -50,6 +69,13 @@
         // The test keeps no owner: the task is freed by the tick when its step finishes, by
         // Dispose, or by the fixture's destructor.
         return new Task<Worker>(&worker, &Worker::Step, priority);
+    }
+
+    // Like Make, for a task whose destruction the test checks in freed.
+    TrackedTask* MakeTracked(Worker& worker, int32_t priority)
+    {
+        worker.trace = &trace;
+        return new TrackedTask(&worker, &freed, priority);
     }
 
     int Count() const
@@ -63,6 +89,8 @@
     }
 
     std::vector<std::string> trace;
+    // The names of the tracked tasks in the order they were destroyed.
+    std::vector<std::string> freed;
 };
 
 TEST_F(TaskListTest, EmptyTickDoesNothing)
@@ -85,10 +113,11 @@
 {
     Worker once{"once"}, after{"after"};
     once.runsLeft = 1;
-    Make(once, 1);
+    MakeTracked(once, 1);
     Make(after, 1);
     RunTaskList();
     EXPECT_EQ(trace, (std::vector<std::string>{"once", "after"}));
+    EXPECT_EQ(freed, (std::vector<std::string>{"once"}));
     // Only after remains; the second tick runs it alone, for three runs in all.
     EXPECT_EQ(Count(), 1);
     RunTaskList();
@@ -100,11 +129,17 @@
 {
     Worker killer{"killer"}, victim{"victim"}, last{"last"};
     Make(killer, 1);
-    Task<Worker>* victimTask = Make(victim, 1);
+    TrackedTask* victimTask = MakeTracked(victim, 1);
     Make(last, 1);
-    killer.duringRun = [&] { TaskNode::Dispose(victimTask); killer.duringRun = nullptr; };
+    killer.duringRun = [&] {
+        TaskNode::Dispose(victimTask);
+        // Victim is not running, so it is freed before Dispose returns.
+        EXPECT_EQ(freed, (std::vector<std::string>{"victim"}));
+        killer.duringRun = nullptr;
+    };
     RunTaskList();
     EXPECT_EQ(trace, (std::vector<std::string>{"killer", "last"}));
+    EXPECT_EQ(freed.size(), 1u);
     EXPECT_EQ(Count(), 2);
 }
 
@@ -112,24 +147,31 @@
 {
     Worker first{"first"}, second{"second"};
     first.runsLeft = 1;
-    Make(first, 1);
-    Task<Worker>* secondTask = Make(second, 1);
+    MakeTracked(first, 1);
+    TrackedTask* secondTask = MakeTracked(second, 1);
     first.duringRun = [&] { TaskNode::Dispose(secondTask); };
     RunTaskList();
     // First's own finish and its disposal of second both fall in this tick, so second never runs
-    // and the list ends empty.
+    // and the list ends empty. Second goes during first's step, first only after it.
     EXPECT_EQ(trace, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(freed, (std::vector<std::string>{"second", "first"}));
     EXPECT_TRUE(TaskList.IsEmpty());
 }
 
 TEST_F(TaskListTest, RegressionTaskDisposedDuringItsOwnRunIsFreedByTheTick)
 {
     Worker self{"self"}, other{"other"};
-    Task<Worker>* selfTask = Make(self, 0);
+    TrackedTask* selfTask = MakeTracked(self, 0);
     Make(other, 1);
-    self.duringRun = [&] { TaskNode::Dispose(selfTask); };
+    self.duringRun = [&] {
+        TaskNode::Dispose(selfTask);
+        // Its step is still on the stack: the task has left the list but must not be freed yet.
+        EXPECT_TRUE(freed.empty());
+        EXPECT_FALSE(selfTask->IsLinked());
+    };
     RunTaskList();  // under ASan a use after free would show here
     EXPECT_EQ(trace, (std::vector<std::string>{"self", "other"}));
+    EXPECT_EQ(freed, (std::vector<std::string>{"self"}));
     EXPECT_EQ(Count(), 1);
 }
 
@@ -156,13 +198,14 @@
     Worker modal{"modal"}, victim{"victim"};
     victim.runsLeft = 1;
     Make(modal, 1);
-    Make(victim, 1);
+    MakeTracked(victim, 1);
     modal.duringRun = [&] {
         modal.duringRun = nullptr;
         RunTaskList();
     };
     RunTaskList();
     EXPECT_EQ(trace, (std::vector<std::string>{"modal", "victim"}));
+    EXPECT_EQ(freed, (std::vector<std::string>{"victim"}));
     // Victim finished in the nested tick and was deleted there; the outer tick skips it, leaving
     // only modal.
     EXPECT_EQ(Count(), 1);
@@ -182,6 +225,96 @@
     // Two suspended ticks give no runs, and the first tick after the suspension ends gives one
     // run, not three.
     EXPECT_EQ(trace.size(), 1u);
+}
+
+TEST_F(TaskListTest, TaskIsFreedByTheTickOfItsLastStepAndNotBefore)
+{
+    Worker thrice{"thrice"};
+    thrice.runsLeft = 3;
+    MakeTracked(thrice, 1);
+    RunTaskList();
+    RunTaskList();
+    EXPECT_TRUE(freed.empty());
+    RunTaskList();
+    EXPECT_EQ(freed, (std::vector<std::string>{"thrice"}));
+    EXPECT_EQ(trace.size(), 3u);
+    EXPECT_TRUE(TaskList.IsEmpty());
+}
+
+TEST_F(TaskListTest, TasksFinishingTogetherAreFreedInTheSameTick)
+{
+    Worker first{"first"}, plain{"plain"}, last{"last"};
+    first.runsLeft = plain.runsLeft = last.runsLeft = 1;
+    MakeTracked(first, 1);
+    Make(plain, 1);
+    MakeTracked(last, 1);
+    RunTaskList();
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "plain", "last"}));
+    EXPECT_EQ(freed, (std::vector<std::string>{"first", "last"}));
+    EXPECT_TRUE(TaskList.IsEmpty());
+}
+
+TEST_F(TaskListTest, TaskDisposedDuringItsLastStepIsFreedOnce)
+{
+    Worker self{"self"};
+    self.runsLeft = 1;
+    TrackedTask* selfTask = MakeTracked(self, 1);
+    self.duringRun = [&] { TaskNode::Dispose(selfTask); };
+    RunTaskList();
+    // The step also returned false, so the tick had two reasons to delete the task.
+    EXPECT_EQ(freed, (std::vector<std::string>{"self"}));
+    EXPECT_TRUE(TaskList.IsEmpty());
+}
+
+TEST_F(TaskListTest, TaskDisposedFromANestedTickIsFreedByTheTickThatRunsIt)
+{
+    Worker modal{"modal"}, killer{"killer"};
+    killer.runsLeft = 1;
+    TrackedTask* modalTask = MakeTracked(modal, 0);
+    MakeTracked(killer, 1);
+    killer.duringRun = [&] { TaskNode::Dispose(modalTask); };
+    modal.duringRun = [&] {
+        RunTaskList();
+        // The nested tick freed killer, which it ran, but modal's step is still on the stack.
+        EXPECT_EQ(freed, (std::vector<std::string>{"killer"}));
+        EXPECT_FALSE(modalTask->IsLinked());
+    };
+    RunTaskList();
+    EXPECT_EQ(trace, (std::vector<std::string>{"modal", "killer"}));
+    EXPECT_EQ(freed, (std::vector<std::string>{"killer", "modal"}));
+    EXPECT_TRUE(TaskList.IsEmpty());
+}
+
+TEST_F(TaskListTest, DisposeOutsideATickFreesAtOnce)
+{
+    Worker first{"first"}, middle{"middle"}, last{"last"};
+    MakeTracked(first, 1);
+    TrackedTask* middleTask = MakeTracked(middle, 1);
+    MakeTracked(last, 1);
+    TaskNode::Dispose(middleTask);
+    TaskNode::Dispose(nullptr);
+    EXPECT_EQ(freed, (std::vector<std::string>{"middle"}));
+    EXPECT_EQ(Count(), 2);
+    RunTaskList();
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST_F(TaskListTest, SuspensionDelaysFinishingButNotDispose)
+{
+    Worker once{"once"}, dropped{"dropped"};
+    once.runsLeft = 1;
+    MakeTracked(once, 1);
+    TrackedTask* droppedTask = MakeTracked(dropped, 1);
+    {
+        TaskListSuspension dragging;
+        RunTaskList();
+        EXPECT_TRUE(freed.empty());
+        TaskNode::Dispose(droppedTask);
+        EXPECT_EQ(freed, (std::vector<std::string>{"dropped"}));
+    }
+    RunTaskList();
+    EXPECT_EQ(trace, (std::vector<std::string>{"once"}));
+    EXPECT_EQ(freed, (std::vector<std::string>{"dropped", "once"}));
 }
 
 // A list of three elements for the move tests.
